Several tests of the shared-disk status file check less than they claim. The test for an empty file names two situations, no own record and no device in the folder, but only exercises the first. The counter threshold test looks only at whether the file exists, so wrong records or a lost earlier file go unnoticed. The long-name test compares only addresses. These tests should cover the missing folder situation, the written contents, the survival of an earlier file on refusal, the device names and the stored statuses, so that a regression there fails.

The clearest fault is in NoOwnRecordOrNoDeviceInFolderGivesAnEmptyFile. Its loop runs over three values of `own`: `kNoItem`, -1 and 1, the last being an index without a record. All three mean that this server has no own record. The second half of the test's name, a server that is in the set but whose folder holds no device, never runs. Someone reading the name would believe that the folder comparison is covered for the whole file, and it is not.

The threshold test has a similar weakness. It removes the file, calls `GetShareDisk()`, compares the result with `c.expected` and then asks only whether the file exists. An empty file, or one written with the wrong status rules, would satisfy it in the successful cases. In the refused cases the file is always gone beforehand, so a refusal that deleted an earlier file would also pass. The long-name test is narrower still, because it compares the address at the start of each record and ignores the name and the status behind it.

For the folder half I turn the loop into a table whose entries hold an index and an own path. The three present values stay, each with the path `/Root/Alpha/Server01/srv1`, and two entries with index 0 join them. One has the path `/Root/Delta/Server01/srv1`. The other has `/Root`, which is shorter than the part of a device path that the folder test compares. Changing this server's path is simpler than moving every fixture device to another folder, and it leaves the device list identical in all five cases.

With `/Root/Delta/Server01/srv1`, the fixture device at `/Root/Alpha/Storage01/disk1` is compared on `/Root/Alph` against `/Root/Delt`, so it is unrelated. The device under `/Root/Bravo` is unrelated too, and the remaining entries are either in the Alpha folder or skipped for reasons of their own. The result is therefore 0 with an empty file in place of "old contents". Under the present loop this input does not occur, so a folder comparison that accepted every device would still pass this test as long as the own-record check worked.

An empty file should also mean that no device has a new last status. The fixture gives every device 99, and the daemon's table defines 99 as no status yet. I put that check into one helper on the fixture class, because the refused calls need the same check. It walks the nine entries that the fixture fills, including the one behind the entry without an address, which must stay untouched as well.

That helper makes leftovers between threshold cases matter. Today the loop changes the connection kind, the server type and the counter, but keeps the device table from the case before. After a successful case, some devices hold the status that was written for them, and a later refused case would then fail the check for 99 through no fault of its own. I therefore fill the fixture again at the top of each case, before the server type and the counter are set, since filling clears the whole table.

For a successful case I compare the file with `ShareDiskFileImage` of a scan made with the rules that fit the server type. `ScanShareDisk` is already imported here, so only the image function has to be named as well. I considered a second golden string for the linked terminal, but the golden test already pins the bytes, and a second copy would mostly repeat addresses and names. What this test has to show is that the server type selects the right rules. I also compare the length with the fixture's three records of 60 bytes, so that two empty images cannot agree by accident.

For a refused case I keep the check that no file appears, then write "old contents", call again and expect the same refusal and the same text. Replacing the removal with an old file would be shorter, but it would lose the direct check that a refusal creates nothing. The header describes result 6 as a test made once without waiting, so the second call costs no time and depends on nothing from the first.

In the long-name test I copy each record into a `SHARE_UPS` and look at `Ups_Name` and `status`. The name field is 16 bytes with its terminator, so at most 15 bytes of a name fit, and 15 is an odd number in the middle of a two-byte EUC-JP character. I do not want this test to decide whether the writer may split a character, so I compare up to 14 bytes, which is seven whole characters. A short name such as `disk3` is compared on its full five bytes.

The devices in that test have no input set, so under the master rules their status is 0. I check this in the record and in `shareDiskStatus`, where 0 replaces the initial 99. None of this asks for a change in the daemon: the expectations follow from its headers, the fixture and the golden records. The existing checks on results, existence, size and addresses all remain.

@@ -21,6 +21,7 @@
 
 using tarvex::daemon::FolderMatch;
 using tarvex::daemon::ScanShareDisk;
+using tarvex::daemon::ShareDiskFileImage;
 using tarvex::daemon::ShareDiskFolder;
 using tarvex::daemon::ShareDiskStatusOf;
 using tarvex::linked::NetItem;
@@ -148,6 +149,15 @@
   }
   void TearDown() override { std::memset(&netItem, 0, sizeof netItem); }
 
+  // After a call that listed nothing: every fixture entry still has the
+  // status the fixture gave it.
+  void ExpectNoStatusStored() {
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(netItem.SnmpList[i].shareDiskStatus, 99);
+    }
+  }
+
   tarvex::test::TempRoot root_;
   tarvex::test::VirtualClock clock_;
 };
@@ -183,23 +193,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::remove(root_.DataPath("SHARE_DK.VSK").c_str());
+    reqfile_test::FillShareDiskFixture(netItem);  // no status left from the case before
     pavyr->CPort = c.cport;
     netItem.ServerList[0].type = c.server_type;
     netItem.CheckCounter = c.counter;
     EXPECT_EQ(GetShareDisk(), c.expected);
     EXPECT_EQ(root_.Exists("data/SHARE_DK.VSK"), c.expected == 0);
+    if (c.expected == 0) {
+      // All three records, with the status rules of this type of server.
+      const std::string file = root_.Read("data/SHARE_DK.VSK");
+      EXPECT_EQ(file.size(), reqfile_test::kShareDiskGoldenSize);
+      EXPECT_EQ(Hex(file), Hex(ShareDiskFileImage(ScanShareDisk(netItem, c.server_type == 1))));
+    } else {
+      // A refused call leaves an earlier file as it is.
+      root_.Write("data/SHARE_DK.VSK", "old contents");
+      EXPECT_EQ(GetShareDisk(), c.expected);
+      EXPECT_EQ(root_.Read("data/SHARE_DK.VSK"), "old contents");
+      ExpectNoStatusStored();
+    }
   }
 }
 
 TEST_F(ShareDiskFile, NoOwnRecordOrNoDeviceInFolderGivesAnEmptyFile) {
   netItem.CheckCounter = 30;
-  for (int32_t own : {tarvex::linked::kNoItem, int32_t{-1}, int32_t{1}}) {
-    SCOPED_TRACE(own);  // 1 is an index without a record
+  struct Case {
+    const char* name;
+    int32_t own;
+    const char* own_path;
+  };
+  const Case cases[] = {
+      {"not in the set", tarvex::linked::kNoItem, "/Root/Alpha/Server01/srv1"},
+      {"negative index", -1, "/Root/Alpha/Server01/srv1"},
+      {"index without a record", 1, "/Root/Alpha/Server01/srv1"},
+      {"no device in the own folder", 0, "/Root/Delta/Server01/srv1"},
+      {"own path shorter than the compared part", 0, "/Root"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     root_.Write("data/SHARE_DK.VSK", "old contents");
-    netItem.myIndex = own;
+    reqfile_test::SetServer(netItem, 0, "srv1", 1, c.own_path);
+    netItem.myIndex = c.own;
     ASSERT_EQ(GetShareDisk(), 0);
     EXPECT_EQ(root_.Read("data/SHARE_DK.VSK"), "");
     EXPECT_TRUE(root_.Exists("data/SHARE_DK.VSK"));
+    ExpectNoStatusStored();
   }
 }
 
@@ -226,6 +263,14 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(devices[i].ip);
     EXPECT_STREQ(file.c_str() + i * sizeof(SHARE_UPS), devices[i].ip.c_str());
+    SHARE_UPS record;
+    std::memcpy(&record, file.data() + i * sizeof record, sizeof record);
+    // The field holds 15 bytes; 14 of them are whole EUC-JP characters.
+    const size_t compared = std::min<size_t>(devices[i].name.size(), 14);
+    EXPECT_EQ(std::string(record.Ups_Name, compared), devices[i].name.substr(0, compared));
+    // Without input a device is not usable, and that status is stored.
+    EXPECT_EQ(record.status, 0);
+    EXPECT_EQ(netItem.SnmpList[i].shareDiskStatus, 0);
   }
 }
 
